The sound output tests cover only part of what the header promises about device periods of any size. The geometry cases have no configured block count that fails to divide the period while a smaller multi-block count does. The segment ring gets the same number of frames on every pull, and nothing asks it for zero frames. The tests through an opened output use a period that takes whole segments. Please cover these cases, along with periods of one frame and one frame either side of a block, so that a gap, a repeated frame or an early render is caught. The program's behaviour should not change.

The header promises that a device period may be any size, and that `sound_segment_blocks` picks the most blocks, up to `configured`, whose segment divides the period. The geometry table checks this mostly where the answer is easy. With 1024 frames, blocks of 128 and a cap of 4, the cap itself divides the period, and with 300 frames no multiple of a block does. The case in between is missing: a cap that does not divide, with a smaller count above one that does.

That gap matters because a plausible mistake passes through it. Suppose an implementation takes the smaller of the cap and `period / tam_blq`, and falls back to one block when that count does not divide. It gives 4 for a period of 1024 with a cap of 4, as expected. With a cap of 5 it gives 1, because 640 frames do not divide 1024, while the documented answer is 4, whose 512 frames go in twice. A cap of 3 should likewise give 2, and 768 frames with a cap of 4 should give 3.

I also want the opposite outcome in the table, where stepping down from the cap ends at a single block. For 640 frames and a cap of 4, segments of 512, 384 and 256 frames all leave a remainder, so only 128 fits. Without the cap, five blocks would fill the period. Periods of 1, 127 and 129 complete the table: the first two are shorter than a block and the third is one frame longer, and all three must give one block.

The ring test loops over a list of periods with a fixed size per run, so adding 1, 127 and 129 to that list is the cheapest way to exercise the same boundaries there. The frame and queue checks already apply to any size. At period 1, the first pull renders 128 frames and leaves 127 queued, which still meets the limit of less than one block. At 129, the first pull needs two segments and also leaves 127.

A longer list still does not cover a device whose requests change size during streaming, because each run keeps one size. `SegmentRing::pull` takes `frames` on every call, and its state is the read position and the queued count, so it should cope. I want a separate test that keeps one ring with segments of 128 and varies the request. Sizes 100 and then 28 drain the first segment exactly, 1 and 127 do the same with the second, and 300, 64, 1024 and 20 mix leftovers with several whole segments.

After every pull in that test, I can pin down both the content and the timing of the renders. The number of segments must be the total frames taken so far divided by 128, rounded up, and the queue must hold the rest. After 100 frames that is one segment with 28 queued. After 128 it is still one segment with nothing queued, so a ring that rendered the next segment as soon as the current one ran out would fail at that point. The eight pulls take 1664 frames, which is exactly 13 segments.

Zero frames is the other boundary of `pull`. Its loop runs only while `frames > 0`, so an empty request should neither render nor write. I check this on a fresh ring, where a careless reordering of the refill would show up as one rendered segment. I check it again after one frame has been taken, where 127 frames must stay queued and the next pull must deliver frame 1. Filling the buffer with -1 beforehand makes an unwanted write visible.

None of this goes through `dsound_open` and the device callback, and `Rig` fixes its device at 256 frames, where a segment of two blocks matches the period. I prefer giving `Rig` a period argument that defaults to 256 over building the device, output and counter by hand in another test. Every plain `Rig r;` keeps its present setup, and the comment above the struct has to say that 256 is now the default.

With that argument, one test can cover periods of 64 and 300, installing the block callback before the first pull so that the stream starts at frame 0. Three periods of 64 are 192 frames, so two segments are rendered and the second is only half used. Three periods of 300 are 900 frames, which need eight segments because seven hold only 896. In both cases `blocks` must be 1, both channels must count up without a gap, and the output's own `segments` counter must match.

I leave out switching from silence to the callback in the middle of a segment. Whether the remaining silence plays out first probably depends on `sound_output_fill`, and the header does not promise either order, so a test would fix a detail that nobody has specified. A negative configured count stays out for the same reason. Every new expectation follows from the header or from checks that already exist, so the program itself needs no change.

@@ -13,7 +13,8 @@
 
 // The configured count is a cap: 8192 frames hold 64 blocks of 128 but only 32 are given, and a
 // configured 0 still yields 1. Below the cap, blocks that divide the period fill it (384 / 128 =
-// 3), while 300 falls back to a single block.
+// 3), while 300 falls back to a single block. A cap that does not divide the period gives way to the
+// largest count below it that does: 1024 capped at 5 blocks gets 4.
 TEST(SoundGeometry, SegmentFitsThePeriod) {
     struct Case {
         int period, tam_blq, configured, blocks;
@@ -23,6 +24,9 @@
         {4096, 128, 32, 32}, {8192, 128, 32, 32}, {384, 128, 32, 3},  // three blocks divide it
         {300, 128, 32, 1},                                            // no multiple of a block: one block
         {1024, 64, 32, 16},  {1024, 128, 0, 1},
+        {1024, 128, 3, 2},   {1024, 128, 5, 4},   {768, 128, 4, 3},   // the cap itself does not divide
+        {640, 128, 4, 1},                                             // nor do 3 or 2 blocks here
+        {1, 128, 32, 1},     {127, 128, 32, 1},   {129, 128, 32, 1},  // one frame, and around a block
     };
     for (const Case& c : cases)
         EXPECT_EQ(sound_segment_blocks(c.period, c.tam_blq, c.configured), c.blocks)
@@ -44,7 +48,7 @@
 
 TEST(SegmentRing, AnyPeriodGetsAContinuousStreamWithLessThanABlockAhead) {
     const int tam_blq = 128;
-    for (int period : {64, 100, 128, 256, 300, 1000, 1024}) {
+    for (int period : {1, 64, 100, 127, 128, 129, 256, 300, 1000, 1024}) {
         SegmentRing ring;
         // A period of 300 gets segments of 128, so the first pull renders three of them (384
         // frames) and keeps 84 for the next pull.
@@ -66,10 +70,47 @@
     }
 }
 
-// A period of 256 with blocks of 128 gives segments of two blocks, so one pulled period takes
-// exactly one segment.
+// A device may ask for a different number of frames each time: what is left of the segment goes out
+// first, and the next one is rendered only when a frame of it is needed.
+TEST(SegmentRing, PullsOfChangingSizeKeepTheStreamContinuous) {
+    SegmentRing ring;
+    ring.allocate(128);
+    Counter render;
+    int expected = 0;
+    // 100 + 28 and 1 + 127 drain a segment exactly; the rest mix leftovers with whole segments.
+    for (int frames : {100, 28, 1, 127, 300, 64, 1024, 20}) {
+        std::vector<int16_t> out(size_t(frames) * 2);
+        ring.pull(out.data(), frames, render);
+        for (int i = 0; i < frames; i++, expected++) {
+            ASSERT_EQ(out[2 * i], int16_t(expected)) << "pull of " << frames << " frame " << expected;
+            ASSERT_EQ(out[2 * i + 1], int16_t(expected));
+        }
+        ASSERT_EQ(render.segments, (expected + 127) / 128) << "pull of " << frames;
+        ASSERT_EQ(ring.queued_frames(), render.segments * 128 - expected);
+    }
+}
+
+TEST(SegmentRing, APullOfNoFramesRendersAndWritesNothing) {
+    SegmentRing ring;
+    ring.allocate(128);
+    Counter render;
+    std::vector<int16_t> out(2, -1);
+    ring.pull(out.data(), 0, render);
+    EXPECT_EQ(render.segments, 0);
+    EXPECT_EQ(out[0], -1);
+    ring.pull(out.data(), 1, render);
+    ring.pull(out.data(), 0, render);  // now with a segment begun
+    EXPECT_EQ(render.segments, 1);
+    EXPECT_EQ(ring.queued_frames(), 127);
+    ring.pull(out.data(), 1, render);
+    EXPECT_EQ(out[0], 1);
+}
+
+// The default period of 256 with blocks of 128 gives segments of two blocks, so one pulled period
+// takes exactly one segment.
 struct Rig {
-    MemoryAudioDevice device{256};
+    explicit Rig(int period = 256) : device(period) {}
+    MemoryAudioDevice device;
     SoundOutput out;
     AudioFailure why;
     int blocks = 0;
@@ -102,6 +143,30 @@
     dsound_close(r.out);
     EXPECT_FALSE(r.out.render_active.load());
     EXPECT_FALSE(r.device.pull(1, played));
+}
+
+// Three periods of 64 are 192 frames, or one and a half segments of 128; three of 300 are 900
+// frames, four more than seven segments hold.
+TEST(SoundOutput, PeriodsThatSplitASegmentPlayAContinuousStream) {
+    struct Case {
+        int period;
+        uint64_t segments;
+    } cases[] = {{64, 2}, {300, 8}};
+    for (const Case& c : cases) {
+        Rig r(c.period);
+        ASSERT_TRUE(r.open());
+        EXPECT_EQ(r.blocks, 1);
+        sound_output_install(r.out, Rig::render, &r.counter);
+        std::vector<int16_t> played;
+        ASSERT_TRUE(r.device.pull(3, played));
+        ASSERT_EQ(played.size(), size_t(c.period) * 3 * 2);
+        for (int i = 0; i < 3 * c.period; i++) {
+            ASSERT_EQ(played[2 * i], i) << "period " << c.period;
+            ASSERT_EQ(played[2 * i + 1], i) << "period " << c.period;
+        }
+        EXPECT_EQ(r.out.segments.load(), c.segments) << "period " << c.period;
+        dsound_close(r.out);
+    }
 }
 
 TEST(SoundOutput, ARefusedDeviceLeavesNothingOpenAndSaysWhy) {
